The picture tests barely check strips on their own terms. They do not pin down which strip a given row belongs to, what a builder leaves out when it starts part of the way down, or whether it keeps a finished strip as it is. Recoloring an indexed strip, counting one with the help of a similar strip, and the memory and pixel counts of a slice are unchecked too. A mistake there could show wrong colors or quietly copy what pictures should share. Please add tests for these behaviors, keeping all existing checks.

The strip is the smallest unit that pictures share, so much of what this program promises about memory rests on it. The present slice test asks that a slice has 30 rows and then compares the expanded pixels of its rows. That proves the slice shows the right picture, but a slice that copied its rows into fresh memory would pass just as well. The declaration of Slice promises that the rows share the strip's memory, and this promise deserves a check.

The same holds for finding strips. Picture offers FirstRows and StripAt, which turn a row number into a position in the list of strips. If StripAt were wrong by one at a boundary, whoever relies on it would read the neighbouring strip. I want a test whose strips differ in height, because equal heights would let a plain division by a fixed number of rows pass.

For that I build a picture from three solid strips of 2, 1 and 3 rows, with the pixels 7, 8 and 9. FirstRows must then be 0, 2, 3, and the six rows must lie in strips 0, 0, 1, 2, 2, 2. The solid pixel of each row must equal 7 plus the strip number, so the lookup and the pixels are checked against each other. I do not ask StripAt about the row at Height(). The header allows that argument and says there is no strip there, but it does not spell out the returned value, and a test should not settle that by guessing.

The builder has two ways of working that deserve tests of their own. StartAt leaves out the rows before a given one, and AddStrip takes a finished strip as it is. Both matter when only part of a picture has to be made anew, because the rest is supposed to cost nothing.

For StartAt I build a picture of 200 rows, take the first row of its second strip as the start, and give a second builder only the rows from there to the end. The earlier picture is handed over as well. A neighbouring comment says that 200 rows make four strips, so three must come out, and each must be the same pointer as its counterpart in the earlier picture. Comparing pointers is stricter than comparing pixels: it catches a builder that looks for earlier strips at the wrong row and therefore makes equal ones again. I run this with 1, 40 and 3000 colors, the same counts that the neighbouring builder test uses.

I start at a strip boundary on purpose. Starting inside an earlier strip would shift every later boundary, and nothing promises sharing there. Reading the boundary from FirstRows instead of writing a number also keeps the test independent of how many rows a strip of this width gets.

For AddStrip I give a builder of height 6 two rows, end that strip early and then add a solid strip of 4 rows. The resulting picture must be 6 rows high with first rows 0 and 2, its second strip must be the very pointer I passed, and its pixels must be the 6 plain ones followed by twelve times 7. This covers EndStrip as well, since without it the two rows would only be the beginning of a longer strip.

Counting is where a shortcut could go wrong most quietly. Indexed accepts a similar strip whose counts may be used to derive the new ones. That is sound only if the result equals an independent count, including the order in which the pixels first appear. So the test needs a change that disturbs the order, brings in a new index and removes an old one, because an example that only shifts a few counts would miss most mistakes.

I use 60 by 64 indices where row y holds index y % 20, except that the last place holds 21. That strip is counted. Then the first place becomes 20 and the last becomes 3. The new strip must have 21 different pixels. The first is 1020, counted once, and the second is 1000, counted 239 times, because index 0 fills four rows of 60 and loses one place. Index 21 must be gone altogether, since a leftover entry with count zero would make the list 22 long.

The header also says that the similar strip helps only if it still exists when the counts are asked for. I therefore make a second strip from the same indices, release the similar one before counting, and expect equal counts. This doubles as the independent check, because with the helper gone the second strip has to be counted from its own indices.

WithTable gets a small test of its own. The indices 0, 1, 1, 2, 0, 0 under the table 7, 8, 9 count as 7 three times, 8 twice and 9 once. Under the table 4, 5, 6 the same strip must give 4 three times, 5 twice and 6 once, while its Indices pointer stays the same and the original strip keeps its counts. The neighbouring test about shared counts goes through Indexed, so the direct way of recoloring still needs this check.

In the slice test I add the pointer checks right after the number of rows. The slice begins at row 20 of a strip 60 pixels wide, so its indices must start 1200 bytes further on, and its 4-byte pixels 4800 bytes further on. Where the strip has no such pointer, the slice must have none either, which covers the solid case. Today a copying slice passes this test, and with these checks it fails.

A slice must also not inherit the counts of the whole strip. I take four rows of two indices, 0 0, 1 1, 2 1 and 2 2, and count the strip first, so that a wrongly passed on result would be there to find. The middle two rows must count as 8 three times and 9 once. A further slice of their second row must count as 9 once and 8 once, in that order, which also shows that offsets add up when slices are nested. For a solid strip, the slice must still report its one pixel and count only its own 4 places.

To keep these tests readable I add three small helpers beside BitmapOf: one feeds a range of rows to a builder, one turns a vector of indices into storage, and one makes a table from a few pixels. Built stays in use for whole pictures, but it gives no access to the builder, so it cannot serve for StartAt or AddStrip. The comment at the top of the file gets a sentence about the helpers and the wider subject. Nothing in the program itself changes, and each expectation follows from what the headers promise.

@@ -3,7 +3,8 @@
  * Each test checks pixels read back, how much of a PixelBudget a picture holds, which strips two
  * pictures share, and what is given when memory runs short. Random pictures come from an mt19937
  * with a fixed seed, so every run sees the same pixels. BitmapOf turns a PlainPicture into a
- * BBitmap for Picture::Of.
+ * BBitmap for Picture::Of; AddRows, StorageOf and TableOf make what builders and strips are given.
+ * The tests of strips also check where strips lie, what memory they share and how they count.
  */
 #include "picture/picture.h"
 
@@ -28,6 +29,30 @@
         std::make_shared<BBitmap>(BRect::OfSize(plain.width, plain.height), space, budget);
     std::memcpy(bitmap->Bits(), plain.pixels.data(), bitmap->BitsLength());
     return bitmap;
+}
+
+// Gives the builder the plain rows from first to end - 1. False as soon as it refuses one.
+bool AddRows(PictureBuilder& builder, const PlainPicture& plain, int32 first, int32 end) {
+    for (int32 y = first; y < end; ++y) {
+        const uint32* row =
+            plain.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(plain.width);
+        if (!builder.AddRow(reinterpret_cast<const uint8*>(row))) return false;
+    }
+    return true;
+}
+
+// The indices in memory that no budget counts.
+std::shared_ptr<PixelStorage> StorageOf(const std::vector<uint8>& indices) {
+    auto storage = PixelStorage::Make(indices.size(), nullptr);
+    std::memcpy(storage->Bytes(), indices.data(), indices.size());
+    return storage;
+}
+
+// A table of these pixels, from index 0 on.
+SharedPixelTable TableOf(const std::vector<uint32>& pixels) {
+    const auto table = std::make_shared<PixelTable>();
+    std::copy(pixels.begin(), pixels.end(), table->pixels.begin());
+    return table;
 }
 
 }  // namespace
@@ -196,6 +221,25 @@
     }
 }
 
+TEST(Picture, FindsTheStripThatEachRowIsIn) {
+    // The strips differ in height, so no division by a fixed number of rows finds them.
+    Picture::Strips strips;
+    strips.push_back(Strip::Solid(7, 4, 2));
+    strips.push_back(Strip::Solid(8, 4, 1));
+    strips.push_back(Strip::Solid(9, 4, 3));
+    const auto picture = Picture::Of(std::move(strips), 4, B_RGB32, nullptr);
+
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Height(), 6);
+    EXPECT_EQ(picture->FirstRows(), (std::vector<int32>{0, 2, 3}));
+    const std::vector<size_t> expected{0, 0, 1, 2, 2, 2};
+    for (int32 y = 0; y < 6; ++y) {
+        const size_t strip = expected[static_cast<size_t>(y)];
+        EXPECT_EQ(picture->StripAt(y), strip);
+        EXPECT_EQ(picture->Row(y).solid, 7U + strip);
+    }
+}
+
 TEST(PictureBuilder, TakesStripsOfAnEarlierPictureThatHaveTheSamePixels) {
     std::mt19937 random(8);
     for (const int32 colors : {1, 40, 3000}) {
@@ -216,6 +260,42 @@
     }
 }
 
+TEST(PictureBuilder, LeavesOutTheRowsBeforeTheOneItStartsAt) {
+    std::mt19937 random(11);
+    for (const int32 colors : {1, 40, 3000}) {
+        const PlainPicture plain = RandomPicture(100, 200, colors, random);
+        const auto earlier = Built(plain);
+        // It starts where the second strip does, so all that follow can be taken from earlier.
+        const int32 start = earlier->FirstRows()[1];
+        PictureBuilder builder(100, 200, earlier->ColorSpace(), nullptr, earlier);
+        builder.StartAt(start);
+        ASSERT_TRUE(AddRows(builder, plain, start, 200));
+
+        const Picture::Strips strips = builder.TakeStrips();
+        ASSERT_EQ(strips.size(), 3U);
+        for (size_t strip = 0; strip < 3; ++strip)
+            EXPECT_EQ(strips[strip], earlier->AllStrips()[strip + 1]);
+    }
+}
+
+TEST(PictureBuilder, TakesAStripAsItIsBehindOneThatEndsEarly) {
+    const PlainPicture plain{3, 2, {5, 9, 5, 5, 0, 9}};
+    const auto solid = Strip::Solid(7, 3, 4);
+    PictureBuilder builder(3, 6, B_RGB32, nullptr);
+    ASSERT_TRUE(AddRows(builder, plain, 0, 2));
+    ASSERT_TRUE(builder.EndStrip());
+    ASSERT_TRUE(builder.AddStrip(solid));
+    const auto picture = builder.Take();
+
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Height(), 6);
+    ASSERT_EQ(picture->FirstRows(), (std::vector<int32>{0, 2}));
+    EXPECT_EQ(picture->AllStrips()[1], solid);
+    std::vector<uint32> expected = plain.pixels;
+    expected.resize(18, 7);
+    EXPECT_EQ(PlainOf(*picture).pixels, expected);
+}
+
 TEST(PictureBuilder, GivesNothingAtEachAllocationThatFails) {
     std::mt19937 random(9);
     const PlainPicture plain = RandomPicture(100, 100, 3000, random);
@@ -244,6 +324,44 @@
         return each.pixel != 9;
     }));
     EXPECT_EQ(asked, 2U) << "Nothing is asked behind the first that is false.";
+}
+
+TEST(Strip, CountsItsOwnPixelsWhateverASimilarOneHas) {
+    std::vector<uint32> pixels;
+    for (uint32 i = 0; i < 22; ++i)
+        pixels.push_back(1000 + i);
+    const auto table = TableOf(pixels);
+    // Row y is all index y % 20, but for index 21 in the very last place.
+    std::vector<uint8> indices;
+    for (size_t i = 0; i < 60 * 64; ++i)
+        indices.push_back(static_cast<uint8>(i / 60 % 20));
+    indices.back() = 21;
+    auto similar = Strip::Indexed(StorageOf(indices), table, 60, 64);
+    similar->Count();
+
+    // Now index 20 comes before all others, and index 21 is gone.
+    indices.front() = 20;
+    indices.back() = 3;
+    const auto strip = Strip::Indexed(StorageOf(indices), table, 60, 64, nullptr, similar);
+    const std::vector<PixelCount> counts = CountsOf(*strip);
+    ASSERT_EQ(counts.size(), 21U);
+    EXPECT_EQ(counts[0], (PixelCount{1020, 1}));
+    EXPECT_EQ(counts[1], (PixelCount{1000, 239}));
+
+    // Without the similar one, which is gone before anything is asked, the counts are the same.
+    const auto alone = Strip::Indexed(StorageOf(indices), table, 60, 64, nullptr, similar);
+    similar = nullptr;
+    EXPECT_EQ(CountsOf(*alone), counts);
+}
+
+TEST(Strip, WithAnotherTableSharesItsIndices) {
+    const auto strip = Strip::Indexed(StorageOf({0, 1, 1, 2, 0, 0}), TableOf({7, 8, 9}), 3, 2);
+    const auto recolored = strip->WithTable(TableOf({4, 5, 6}));
+
+    EXPECT_EQ(recolored->Rows(), 2);
+    EXPECT_EQ(recolored->Indices(), strip->Indices());
+    EXPECT_EQ(CountsOf(*recolored), (std::vector<PixelCount>{{4, 3}, {5, 2}, {6, 1}}));
+    EXPECT_EQ(CountsOf(*strip), (std::vector<PixelCount>{{7, 3}, {8, 2}, {9, 1}}));
 }
 
 TEST(Strip, CountsOfOneStorageAreSharedWhateverItsIndicesMean) {
@@ -284,6 +402,9 @@
         const auto slice = strip->Slice(20, 30);
 
         ASSERT_EQ(slice->Rows(), 30);
+        // Nothing is copied: the slice points into the strip's memory, 20 rows of 60 further on.
+        EXPECT_EQ(slice->Indices(), strip->Indices() ? strip->Indices() + 20 * 60 : nullptr);
+        EXPECT_EQ(slice->Pixels(), strip->Pixels() ? strip->Pixels() + 20 * 60 * 4 : nullptr);
         for (int32 y = 0; y < 30; ++y) {
             std::vector<uint32> row(60);
             slice->Row(y).Expand(60, reinterpret_cast<uint8*>(row.data()));
@@ -292,4 +413,18 @@
     }
 }
 
+TEST(Strip, SlicesCountOnlyTheirOwnRows) {
+    const auto strip =
+        Strip::Indexed(StorageOf({0, 0, 1, 1, 2, 1, 2, 2}), TableOf({7, 8, 9}), 2, 4);
+    // Counted first, so that there are counts of the whole strip that a slice must not take.
+    strip->Count();
+    const auto slice = strip->Slice(1, 2);
+    EXPECT_EQ(CountsOf(*slice), (std::vector<PixelCount>{{8, 3}, {9, 1}}));
+    EXPECT_EQ(CountsOf(*slice->Slice(1, 1)), (std::vector<PixelCount>{{9, 1}, {8, 1}}));
+
+    const auto solid = Strip::Solid(7, 2, 4)->Slice(1, 2);
+    EXPECT_TRUE(solid->IsSolid(7));
+    EXPECT_EQ(CountsOf(*solid), (std::vector<PixelCount>{{7, 4}}));
+}
+
 }  // namespace kirto::test
